ComparePageInfo overlooks differences when a frame, or its "objects" element, holds several groups with the same name. Only the last group of each name is compared, so a wrong, extra or missing earlier one still counts as a match, and a test can pass on faulty output. Groups that share a name should be compared one by one in document order. A differing number of them should be reported as a difference, and messages should say which of the repeated groups is at fault. Results and message texts for names that occur once on both sides must stay as they are.

CompareFrames splits the element children of a frame into two containers. Children named "frame" go into a vector, and every other child goes into a std::map keyed by its name. The comparison then walks the wanted map, looks each name up in the map of the actual side, and compares the two elements found there.

The fault is in how the map is filled. The lambda split runs groups[Name(child.get())] = child, and that assignment replaces whatever the name held before. When a frame has two children called images, the second takes the place of the first, and nothing records that the first existed. This happens on both sides, so any difference confined to an earlier child is gone before the comparison starts.

The later size check does not catch this. It compares gotGroups.size() with wantedGroups.size(), and both count distinct names, not elements. Its comment says that differing sizes can only mean extra groups on the actual side, which is true, but an extra group under a name that is already present leaves the sizes equal.

Take an expected frame with one images group containing an item with value 1, and an actual frame with two images groups, the first containing value 9 and the second value 1. Today the actual map ends up with only the second group, its text equals the wanted one, both maps have size 1, and the result is empty, meaning a match. With all groups kept, the result becomes "frame: 2 groups images, wanted 1".

The "objects" element matters even more, because it goes through CompareFrames itself and its children are therefore split the same way. Suppose it holds two children named object, with ids 1 and 2 on the expected side and 7 and 2 on the actual side. Today only the pair with id 2 is compared, and the result is again empty. Afterwards the result starts with "frame/objects: group object[1] is" and shows the element with id 7 against the one with id 1. Whether real page-info output repeats names there still has to be checked, but a comparison helper should not depend on the answer.

I keep every element by mapping each name to a vector of elements, filled with push_back. This mirrors how frames are already held, and it leaves the find call and the check for missing names as they are. A std::multimap would also keep the duplicates, but its size counts elements, so the check for unexpected names would change meaning, and pairing by position would need iterator ranges on both sides. Rejecting a repeated name outright is no better, because two identical documents with repeated groups would then stop matching.

Groups of one name need a pairing rule, and I choose document order. selectNodes returns nodes in document order, so the vectors have that order without extra work. Matching them as an unordered set would hide a reordering. The order between different names still plays no part, because the map continues to drop it.

This rule also has to agree with CanonicalPageInfo, since the page analysis test writes the canonical text of a result to a file and then expects ComparePageInfo to find no difference between that file and the same result. SortGroups uses std::stable_sort ordered by name, so groups with equal names keep their relative order and pair up again afterwards. Until now that property mattered for frames and, among groups with equal names, only for which one came last, and the comment there mentions only frames. I extend the comment, because someone replacing the stable sort would now break the comparison of repeated groups too.

Within one name I check the number of groups before their contents. Frames follow the same idea, and it guarantees that indexing both vectors with the same i is safe. It also gives the more useful message: when a group has been inserted at the front, saying that there are 2 groups where 1 is wanted explains more than a content mismatch in the first pair. A name that is absent on the actual side still reports "missing", because that lookup comes before the count.

The messages need a position, otherwise a fault in one of several groups called object cannot be located. A small helper, GroupLabel, returns the bare name when there is a single group and adds a position counted from 1 when there are more, matching the frame[2] style of the paths. The recursion into "objects" uses the same label, so a single one still gives the path "/objects". For names that occur once on both sides, the "is" and "wanted" text therefore comes out exactly as before.

The size comparison after the loop can stay as it is. Once every wanted name has been found with the same number of groups, a differing map size still means names that exist only on the actual side, so "unexpected groups" keeps its meaning. Its comment only needs to speak of names. The description at the top of the file and the one above CompareFrames should also mention the rule for repeated names.

Tests should cover an extra group under an existing name, a missing one, and a difference in the first of two groups, both directly in a frame and inside "objects". Two identical documents with repeated groups should give an empty result, and so should the canonical text of such a document against the document itself. One more case should swap two different groups of the same name and expect the label with [1]. A plain mismatch in a group that occurs once should keep its present message without a position, because that is the text a reader of a failing test knows.

@@ -1,9 +1,10 @@
 /*
  * Parses two page-info texts into DOM trees and walks them side by side, returning at the first
  * difference with a path to where it was found. An empty result means they match. Frames recurse
- * in order, while their other children are paired by name and compared as serialized text. A
- * second entry point rewrites one text into the sorted, masked form. Only the actual text is
- * masked during a comparison, so the expected text must already carry port 0.
+ * in order, while their other children are paired by name, those that share a name in document
+ * order, and compared as serialized text. A second entry point rewrites one text into the sorted,
+ * masked form. Only the actual text is masked during a comparison, so the expected text must
+ * already carry port 0.
  */
 #include "tests/analysis/page_info_compare.h"
 
@@ -71,39 +72,60 @@
     return Xml(shallow.get());
 }
 
-// Groups by name; nested frames in order. "objects" compares its
-// sub-groups by name as well.
+// How a message names one group: by its name alone when it is the only one of that name, otherwise
+// with its position among them, counted from 1 as in XPath.
+std::string GroupLabel(const std::string& name, std::size_t index, std::size_t count)
+{
+    if (count == 1) return name;
+    return name + "[" + std::to_string(index + 1) + "]";
+}
+
+// Groups by name, those that share a name in document order; nested frames
+// in order. "objects" compares its sub-groups in the same way.
 std::string CompareFrames(IXMLDOMElement* expected, IXMLDOMElement* actual, const std::string& where)
 {
     // The tags are compared as text, so the same attributes in another order count as a
     // difference.
     if (StartTag(expected) != StartTag(actual))
         return where + ": frame is " + StartTag(actual) + ", wanted " + StartTag(expected);
-    std::map<std::string, ComPtr<IXMLDOMElement>> wantedGroups, gotGroups;
+    // A name may occur more than once, so each one maps to all of its groups.
+    std::map<std::string, std::vector<ComPtr<IXMLDOMElement>>> wantedGroups, gotGroups;
     std::vector<ComPtr<IXMLDOMElement>> wantedFrames, gotFrames;
     // Frames keep document order in a vector because position matters for them; everything else
-    // goes into a map, which drops the order.
+    // goes into a map, which drops the order between names but keeps it among groups that share
+    // one.
     auto split = [](IXMLDOMElement* frame, auto& groups, auto& frames) {
         for (auto& child : Children(frame)) {
             if (Name(child.get()) == "frame") frames.push_back(child);
-            else groups[Name(child.get())] = child;
+            else groups[Name(child.get())].push_back(child);
         }
     };
     split(expected, wantedGroups, wantedFrames);
     split(actual, gotGroups, gotFrames);
-    for (auto& [name, group] : wantedGroups) {
+    for (auto& [name, wantedSame] : wantedGroups) {
         auto found = gotGroups.find(name);
         if (found == gotGroups.end()) return where + ": group " + name + " missing";
-        if (name == "objects") {
-            std::string inner = CompareFrames(group.get(), found->second.get(), where + "/objects");
-            if (!inner.empty()) return inner;
-        } else if (Xml(group.get()) != Xml(found->second.get())) {
-            return where + ": group " + name + " is\n" + Xml(found->second.get()) + "\nwanted\n" +
-                   Xml(group.get());
+        const auto& gotSame = found->second;
+        // Checked ahead of the contents, so that a group too many or too few is reported as such
+        // and every index below is valid on both sides.
+        if (gotSame.size() != wantedSame.size())
+            return where + ": " + std::to_string(gotSame.size()) + " groups " + name +
+                   ", wanted " + std::to_string(wantedSame.size());
+        for (std::size_t i = 0; i < wantedSame.size(); ++i) {
+            IXMLDOMElement* wanted = wantedSame[i].get();
+            IXMLDOMElement* got = gotSame[i].get();
+            const std::string label = GroupLabel(name, i, wantedSame.size());
+            if (name == "objects") {
+                std::string inner = CompareFrames(wanted, got, where + "/" + label);
+                if (!inner.empty()) return inner;
+            } else if (Xml(wanted) != Xml(got)) {
+                return where + ": group " + label + " is\n" + Xml(got) + "\nwanted\n" +
+                       Xml(wanted);
+            }
         }
     }
-    // Each wanted name has been found by now, so differing sizes can only mean that the actual
-    // side has extra groups.
+    // Each wanted name has been found by now, with the right number of groups, so differing sizes
+    // can only mean that the actual side has groups of other names.
     if (gotGroups.size() != wantedGroups.size()) return where + ": unexpected groups";
     if (gotFrames.size() != wantedFrames.size())
         return where + ": " + std::to_string(gotFrames.size()) + " nested frames, wanted " +
@@ -121,9 +143,10 @@
 void SortGroups(IXMLDOMElement* frame)
 {
     auto children = Children(frame);
-    // Groups sort by name ahead of all frames, and frames compare equal to each other, so the
-    // stable sort keeps their order: frame A, scripts, frame B, images becomes images, scripts,
-    // frame A, frame B.
+    // Groups sort by name ahead of all frames. Frames compare equal to each other, and so do
+    // groups that share a name, so the stable sort keeps the order among them: frame A, scripts,
+    // frame B, images becomes images, scripts, frame A, frame B. CompareFrames pairs the groups of
+    // one name in that order, so they still line up with the document they came from.
     std::stable_sort(children.begin(), children.end(), [](auto& a, auto& b) {
         const std::string na = Name(a.get()), nb = Name(b.get());
         if ((na == "frame") != (nb == "frame")) return nb == "frame";
